The code in `CCommPort` that loads and stores its profile and applies line settings repeats itself. The on/off conversion for `Verbose` and `AutoOpen` is spelled out on load and again on save, and only a comment on the save side explains why `AutoOpen` is stored in a different section from the one it is read from. `ApplySettings` also carries a trial step that belongs to applying a single line setting, and mixes the handling of user and stored refusals. Simplify this so that each rule is stated once. Profile contents, return values, reports and the order of device calls must stay as they are.

Two things in this code are harder to read than they need to be. The first is the pair of profile switches, `Verbose` and `AutoOpen`. `LoadProfile` turns each into a bool with `GetProfileInt(...) != 0`, and `SaveProfile` turns each back with `? 1 : 0`. The second is `ApplySettings`, whose loop does part of the work of `ApplyLine` and then sorts out two kinds of refusal through the flags `stored`, `taken` and `all`.

The switches matter more than their few lines suggest, because `AutoOpen` is asymmetric. It is read from `K::COMMUNICATION` with a default of 1 and written under `K::INTELLIGENCE`. The only explanation in this file is a comment in `SaveProfile`, so someone reading `LoadProfile` sees an ordinary key and gets no hint that the program stores it elsewhere. A well-meant cleanup of either side could break profiles already in use, so the two sections should stand next to each other.

I therefore describe a switch as a small constant structure, `TSwitch`, which holds the section it is read from, the section it is stored in, the key and the default. Its `Load` and `Store` members do the conversion between int and bool. `kVerbose` names `K::DEBUG` twice, while `kAutoOpen` names the two different sections, with the existing comment moved directly above it. `LoadProfile` and `SaveProfile` then only say which member goes with which switch.

A pair of free functions taking section and key would also remove the repeated conversions, but the sections would still be chosen in two distant functions, and that is the part worth fixing. Making both sides use the same section would be simpler still, but it would change where the program keeps a stored value, so I rule it out. The structure stays in the anonymous namespace, because nothing outside this code needs it.

Concrete values show that nothing moves. With `Verbose` stored as 2, the present expression gives `2 != 0`, so `m_verbose` is true, and saving writes 1. `kVerbose.Load()` makes the same comparison and `kVerbose.Store(true)` writes the same 1 under the same section and key. With `AutoOpen` missing from `Communication`, the present default of 1 gives true. `kAutoOpen` has `def` set to true, which is passed to `GetProfileInt` as 1 and gives true again.

In `ApplySettings`, the awkward part is the scratch `DCB`. The loop first puts the setting into an empty `DCB` to learn whether the line can take the text at all, and calls `ApplyLine` only if that succeeds. `ApplyLine` then reads the device's `DCB` and puts the same setting into it, ignoring the result of `PutInto`. That is safe only because the caller has already tried the text, and nothing in `ApplyLine` says so. Moving the trial to the top of `ApplyLine` makes that function complete on its own, and the loop is left with one question: was the setting taken?

It is tempting to drop the trial and simply check the result of `PutInto` after `GetDCB`. I don't do that, because it would ask the device before refusing a bad text. On a port that cannot be read, `GetDCB` would then fail first, and it probably reports that failure itself, so the user could see a different message. The scratch `DCB` preserves the order that the present comment promises, and that comment moves along with it. I also keep the scratch separate from the `DCB` that is read from the device, so no trial value can be left in what is sent.

The other tangle is what follows a refusal. Today `all` is set to false, user settings continue with the next line, and stored settings fall through to the report and `return false`. For a stored setting the assignment to `all` has no effect, because the function returns before using it. I put the report in a block guarded by `from == TSettingsFrom::PROFILE` and set `all` only after that block, where the loop goes on. The `stored` flag then has no purpose left.

Take a stored parity text that is not in the parity list. At present `m_lastError` is set to 0, `PutInto` fails on the scratch, `taken` is false, and `ReportAndClose` receives an error with code 0, the hint from `RefusedHint`, and `true` as its second argument. With the trial inside `ApplyLine`, the same `PutInto` fails before `GetDCB` is called, `m_lastError` is still 0, and the same report goes out before the function returns false. If the user had chosen that text, both forms skip it, go on to the next setting and finally return false.

`m_lastError = 0` has to stay in the loop before the call to `ApplyLine`. The error object is built from `m_lastError` afterwards, so a code left by an earlier failure must not be attached to a text that never reached the device. When the device itself refuses, `ApplyLine` returns false as it does now, and whatever code that failure left in `m_lastError` is still what goes into the report.

At the end of `LoadProfile`, the test on `Open` followed by a return of `ApplySettings` becomes a single `&&` expression. Short-circuit evaluation keeps the rule that nothing is applied when the open fails. Callers of `ApplySettings` need no change either: the control command maps its bool to `CTL_DONE` or `CTL_FAILED`, and the session code passes `TSettingsFrom::PROFILE` and tests the result, and both keep the meaning they rely on.

Since this is a refactoring, the tests should pin what could slip. One useful case starts with `AutoOpen` set to 0 under `Communication`, destroys the port, and checks that 0 appears under `Intelligence`. Another applies a stored parity outside the list and checks that the device receives no line-state call for that parity during `ApplySettings`, that the reporter hears of the refusal, and that the port is closed. A third applies the same bad parity as a user choice along with a valid stop length, and checks that the stop length still reaches the device while the result is false.

@@ -16,6 +16,24 @@
 namespace {
 
 std::shared_ptr<CSerialDevice> MakeTermiosDevice() { return std::make_shared<CTermiosDevice>(); }
+
+// An on/off switch of the profile: the section it is read from, the one it
+// is stored in, its key and its default. Any number but 0 reads as on; it is
+// stored as 1 or 0.
+struct TSwitch {
+    const char* readSection;
+    const char* storeSection;
+    const char* key;
+    bool def;
+
+    bool Load() const { return GetProfileInt(readSection, key, def ? 1 : 0) != 0; }
+    void Store(bool on) const { WriteProfileInt(storeSection, key, on ? 1 : 0); }
+};
+
+constexpr TSwitch kVerbose{K::DEBUG, K::DEBUG, K::VERBOSE, false};
+// Read from "Communication", kept under "Intelligence": the program has
+// always done so, and profiles in use carry it there.
+constexpr TSwitch kAutoOpen{K::COMMUNICATION, K::INTELLIGENCE, K::AUTO_OPEN, true};
 
 using TLine = CPortSettings::TLine;
 constexpr TLine kApplyOrder[] = {TLine::BAUD, TLine::DATA_LENGTH, TLine::PARITY, TLine::STOP_LENGTH,
@@ -41,18 +59,21 @@
 
 bool CCommPort::LoadProfile() {
     if (GetProfilePath().empty()) return false;
-    m_verbose = GetProfileInt(K::DEBUG, K::VERBOSE, 0) != 0;
-    m_autoOpen = GetProfileInt(K::COMMUNICATION, K::AUTO_OPEN, 1) != 0;
+    m_verbose = kVerbose.Load();
+    m_autoOpen = kAutoOpen.Load();
     CPortSettings stored;
     if (!stored.LoadProfile()) return false;
     if (!m_autoOpen) return true;
     std::string name;
     stored.GetPortName(name);
-    if (!Open(name)) return false;
-    return ApplySettings(stored, TSettingsFrom::PROFILE);
+    return Open(name) && ApplySettings(stored, TSettingsFrom::PROFILE);
 }
 
 bool CCommPort::ApplyLine(const CPortSettings& settings, TLine line) {
+    // A text the line cannot take is refused before the device is asked;
+    // m_lastError then stays as the caller set it.
+    DCB scratch{};
+    if (!settings.PutInto(line, scratch)) return false;
     DCB dcb{};
     if (!GetDCB(dcb)) return false;
     settings.PutInto(line, dcb);
@@ -60,24 +81,22 @@
 }
 
 bool CCommPort::ApplySettings(const CPortSettings& settings, TSettingsFrom from) {
-    const bool stored = from == TSettingsFrom::PROFILE;
     bool all = true;
     for (const TLine line : kApplyOrder) {
         if (!settings.Holds(line)) continue;
         m_lastError = 0;
-        // A text the line cannot take is refused before the device is asked.
-        DCB scratch{};
-        const bool taken = settings.PutInto(line, scratch) && ApplyLine(settings, line);
-        if (taken) continue;
+        if (ApplyLine(settings, line)) continue;
+        if (from == TSettingsFrom::PROFILE) {
+            CWin32Err err(CPortSettings::SetterName(line), m_lastError);
+            // Which stored setting was refused, and what it may hold.
+            err.AppendHint(settings.RefusedHint(line));
+            // Shown also for a refusal without a device call (no error
+            // code), which once showed nothing at all and left the user guessing.
+            ReportAndClose(err, true);
+            return false;
+        }
+        // Chosen by the user: passed over, and the next one is tried.
         all = false;
-        if (!stored) continue;
-        CWin32Err err(CPortSettings::SetterName(line), m_lastError);
-        // Which stored setting was refused, and what it may hold.
-        err.AppendHint(settings.RefusedHint(line));
-        // Shown also for a refusal without a device call (no error
-        // code), which once showed nothing at all and left the user guessing.
-        ReportAndClose(err, true);
-        return false;
     }
     return all;
 }
@@ -94,10 +113,8 @@
 }
 
 bool CCommPort::SaveProfile() {
-    WriteProfileInt(K::DEBUG, K::VERBOSE, m_verbose ? 1 : 0);
-    // Read from "Communication", kept under "Intelligence": the program has
-    // always done so, and profiles in use carry it there.
-    WriteProfileInt(K::INTELLIGENCE, K::AUTO_OPEN, m_autoOpen ? 1 : 0);
+    kVerbose.Store(m_verbose);
+    kAutoOpen.Store(m_autoOpen);
     // A closed port leaves the stored port and line settings as they were;
     // one whose line cannot be read stores its name alone.
     if (!IsOpen()) return true;
